The scene switch tests are unsafe when the behaviour they check is broken. If a persistent object is lost in a switch, a test goes on to read a deleted object. If a load is refused, a test can return early and leave a sceneLoaded listener that writes to a dead local, or call through a null operation. An asynchronous load that finishes without a frame makes a test read the last element of an empty list. In these cases the tests should stop with an ordinary assertion failure, so that a regression is reported where it happens. Existing checks stay as strict as today.

These tests exist to catch a scene switch that drops the wrong objects or happens at the wrong time. In several places, though, they assume that the switch is correct before they have established it. While the engine behaves, that assumption costs nothing. Once it misbehaves, the test reaches undefined behaviour, and the useful failure message may be lost in a crash.

The clearest case is `keeper`. It is a raw pointer made before the switch and used afterwards in `keeper->isPersistent()`. Suppose `DontDestroyOnLoad` stops working and the object is destroyed during `h.Step()`. Today the lookup of "/Keeper/KeeperChild" gives null and the `EXPECT_NE` on it is recorded as a failure. Because that check is not fatal, the test carries on and calls a method on freed memory. The comment next to `start` already says that a raw pointer would dangle after the switch, but only `start` gets the protection.

I make `keeper` a `Ref<GameObject>` as well and pass `keeper.get()` to the two calls that need a pointer. With the same broken engine, the `Ref` reads as false after the step. The checks on the paths and on the recorded scenes still run and report, and then `ASSERT_TRUE(keeper)` ends the test before the dereference. I put that pair at the end deliberately: a fatal assertion in the middle would hide the results of the checks after it.

The listener is the second problem. It captures the local `loaded` by reference and is unregistered by an explicit `RemoveListener(id)` after the step. Between registration and removal stands `ASSERT_TRUE(SceneManager::LoadScene("Menu"))`, and a failing `ASSERT` returns from the test body. If that load returns false, `loaded` is destroyed while the listener stays registered. A later switch that invokes the same event would then push into a dead vector. How long the event itself lives still has to be checked, but the test should not depend on it.

A small recorder object, `LoadedScenes`, solves this by tying the registration to a scope. Its constructor adds the listener, its destructor removes it, and the vector is its own member, so every way out of the test body cleans up. It is not copyable, because the lambda captures `this` and a copy would also remove the same id twice. The recorder is a local and the harness is a fixture member, so it is destroyed while the harness is still alive.

I considered the `AddListener` overload that takes an owner, since `Event` skips a listener once its owner is deleted. The owner has to be an `Object`, however, and the natural candidate here is the keeper, whose life is not that of the vector. The keeper can outlive the test body, so the dangling reference would remain. Moving the removal into `TearDown` would work too, but then the id and the vector become fixture state for every test when a single one needs them.

The asynchronous test has the same weakness in `progress`, a raw component pointer that is read in the loop condition and after the switch. It also reaches the operation only through that component, so a watcher destroyed early would break the loop itself. I keep the operation in a local `op` and hand a copy to the component for sampling. The loop and the final progress check then use `op` alone. The component is held through `Ref<Progress>`, and `ASSERT_TRUE(progress)` guards the reads of `seen`.

One more read in that test is unguarded. Suppose the operation is already done when it is returned, while `asyncLoadFrames()` is 3. The loop does not run and `frames` is 0, so the `EXPECT_EQ` on the frame count fails without stopping. `seen.size()` is also 0, so the following `ASSERT_EQ` passes, and the comparison loop starting at 1 does nothing. Then `progress->seen.back()` reads from an empty vector. An `ASSERT_FALSE(progress->seen.empty())` after the size check stops the test there. For a correct load of 3 frames there are 3 samples, and the same comparisons run as today.

`HeldActivationWaitsAtNinetyPercent` calls `op->set_allowSceneActivation(false)` directly on the result of `LoadSceneAsync(1)`. The scene manager returns null for an unknown scene, so a broken registration would crash here. The asynchronous progress test already asserts on its operation, and this test should do likewise before its first use.

None of this changes what a working engine has to satisfy: the expected scene list, the persistence check, the frame count and the rising samples are all still required. The recorder is still created after the first load, so it sees Menu alone. I also include the headers for `Event`, `Ref` and `std::vector` directly, since the test now names all three itself. To confirm the failure paths, it is worth temporarily leaving out the `DontDestroyOnLoad` calls and checking that both tests end in assertion failures.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/LogCapture.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "harness/Harness.h"
 
@@ -26,6 +30,22 @@
         if (op)
             seen.push_back(op->progress());
     }
+};
+
+// Records the scenes reported by sceneLoaded while it lives. The destructor removes the listener,
+// so a failed ASSERT that leaves the test early can't leave one behind that writes to a dead local.
+class LoadedScenes {
+public:
+    LoadedScenes()
+        : m_id(SceneManager::sceneLoaded().AddListener([this](Scene s) { seen.push_back(s); })) {}
+    ~LoadedScenes() { SceneManager::sceneLoaded().RemoveListener(m_id); }
+    LoadedScenes(const LoadedScenes&) = delete;
+    LoadedScenes& operator=(const LoadedScenes&) = delete;
+
+    std::vector<Scene> seen;
+
+private:
+    Event<Scene>::Id m_id;
 };
 
 class SceneTest : public ::testing::Test {
@@ -47,26 +67,25 @@
     ASSERT_TRUE(SceneManager::LoadScene(0));
     h.Step();
     EXPECT_EQ(SceneManager::GetActiveScene(), (Scene{0, "Start"}));
-    auto* keeper = GameObject::Create("Keeper");
-    GameObject::Create("KeeperChild", keeper);
-    GameObject::DontDestroyOnLoad(keeper);
-    // A Ref turns false once its object is destroyed, so it can be tested after the switch where a
-    // raw pointer would dangle.
+    // A Ref turns false once its object is destroyed, so keeper and start can be tested after the
+    // switch where a raw pointer would dangle.
+    Ref<GameObject> keeper(GameObject::Create("Keeper"));
+    GameObject::Create("KeeperChild", keeper.get());
+    GameObject::DontDestroyOnLoad(keeper.get());
     Ref<GameObject> start(GameObject::FindByPath("/StartRoot"));
     ASSERT_TRUE(start);
-    std::vector<Scene> loaded;
-    // Added after the first load, so only Menu is recorded. It has no owner and captures a local
-    // by reference, so it must be removed before the test returns.
-    const auto id = SceneManager::sceneLoaded().AddListener([&](Scene s) { loaded.push_back(s); });
+    // Made after the first load, so only Menu is recorded.
+    LoadedScenes loaded;
     ASSERT_TRUE(SceneManager::LoadScene("Menu"));
     EXPECT_TRUE(start);  // not before the frame ends
     h.Step();
-    SceneManager::sceneLoaded().RemoveListener(id);
     EXPECT_FALSE(start);
     EXPECT_NE(GameObject::FindByPath("/Keeper/KeeperChild"), nullptr);
+    EXPECT_NE(GameObject::FindByPath("/MenuPanel/Child"), nullptr);
+    EXPECT_EQ(loaded.seen, (std::vector<Scene>{{1, "Menu"}}));
+    // Last, so that a lost keeper ends the test only after the other checks have reported.
+    ASSERT_TRUE(keeper);
     EXPECT_TRUE(keeper->isPersistent());
-    EXPECT_NE(GameObject::FindByPath("/MenuPanel/Child"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<Scene>{{1, "Menu"}}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsRisingProgressAndSwitchesAtAFrameEnd) {
@@ -76,21 +95,27 @@
     // The watcher must outlive the switch, since its component is still read after scene 0 is
     // gone.
     GameObject::DontDestroyOnLoad(watcher);
-    auto* progress = watcher->AddComponent<Progress>();
-    progress->op = SceneManager::LoadSceneAsync(1);
-    ASSERT_TRUE(progress->op);
+    // If it does not outlive it, the Ref turns false and the test fails without reading it.
+    Ref<Progress> progress(watcher->AddComponent<Progress>());
+    // Held here too, so the loop can follow the load without going through the component.
+    const auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    progress->op = op;
     int frames = 0;
-    while (!progress->op->isDone() && frames < 10) {
+    while (!op->isDone() && frames < 10) {
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
         h.Step();
         ++frames;
     }
     EXPECT_EQ(frames, SceneManager::asyncLoadFrames());
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_EQ(progress->op->progress(), 1.0f);
+    EXPECT_EQ(op->progress(), 1.0f);
+    ASSERT_TRUE(progress);
     // Update runs before the switch at the frame's end, so even the last frame adds a sample, and
     // that sample is still below 1.
     ASSERT_EQ(progress->seen.size(), static_cast<std::size_t>(frames));
+    // A load that finished without a frame would leave back() nothing to read.
+    ASSERT_FALSE(progress->seen.empty());
     for (std::size_t i = 1; i < progress->seen.size(); ++i)
         EXPECT_GT(progress->seen[i], progress->seen[i - 1]);
     EXPECT_LT(progress->seen.back(), 1.0f);
@@ -98,6 +123,7 @@
 
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercent) {
     auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
     op->set_allowSceneActivation(false);
     h.Frames(10);
     EXPECT_FALSE(op->isDone());
